The snapshot save dialog offers JPEG and Bitmap, but the type picked there is ignored. Choosing Bitmap and typing "shot", or just keeping the proposed name, still saves a JPEG. A name without a known ending also gets one only after the dialog has closed, so an existing "shot.jpg" can be overwritten with no question. The picked type should decide the format in both cases, and the user should be asked before a file under the completed name is replaced, returning to the dialog on No. An ending the user types, .jpg, .jpeg or .bmp, should still win.

The default save_ lambda calls QFileDialog::getSaveFileName with two filters, a JPEG one for *.jpg and *.jpeg and a Bitmap one for *.bmp. It passes no argument for the selected filter, so the user's choice of type is lost as soon as the dialog closes. The lambda then returns the bare path, and nothing later can tell which type was picked.

SnapshotAnswer decides the format from the file's ending alone. It lower-cases the suffix, treats "bmp" as a bitmap, and appends ".jpg" to anything that is not "bmp", "jpg" or "jpeg". For a name without an ending, that amounts to always choosing JPEG, even when the user has just selected Bitmap in the dialog.

Take a user who selects Bitmap and types "/home/u/shot". The lambda returns "/home/u/shot", the suffix is empty, and SnapshotAnswer returns "/home/u/shot.jpg" with the flag true. With the picked type taken into account, the dialog code returns "/home/u/shot.bmp", and SnapshotAnswer leaves that path alone and passes false.

The proposed name has the same problem in a more common form. According to the header, the proposal looks like "FOLDER/kestrova-YYYYMMDD-HHMMSS.jpg". A user who only switches the type to Bitmap and presses Save probably gets the name back with its ".jpg" unless the platform's dialog rewrites it, so the picture becomes a JPEG. That ending was the program's suggestion, not something the user typed, so it should follow the picked type.

The second fault concerns overwriting. The save dialog can only ask about the name it was given. If the user types "shot" and no file "shot" exists, it has no reason to ask, and SnapshotAnswer then turns the name into "shot.jpg". If "shot.jpg" is already there, the caller is handed its path without the user having agreed to lose it.

Both faults come from completing the name after the dialog has closed, so I complete it where the dialog is run. AskSavePath receives the selected filter from getSaveFileName, adds the ending that belongs to it, and asks through a QMessageBox when a file with the completed name exists. The default lambda then just forwards parent_ and the proposal, in the way login_ already uses AskLogin.

I considered returning the picked type from the asker and letting SnapshotAnswer do the completion. SaveAsker is a public std::function that returns only an optional path, and tests or scripted runs can replace it through SetSaveAsker. Changing that type would break them, and putting a message box into SnapshotAnswer would show a modal question even when a scripted asker supplied the path. Keeping the question inside the real dialog's code avoids both.

SnapshotAnswer therefore keeps its fallback: a path from a replaced asker without a known ending still gets ".jpg". The suffix test is now needed in two places, so I move it into PictureTypeOf, which returns None, Jpeg or Bitmap and still compares in lower case. "A.BMP" stays a bitmap with the flag false, and "shot.png" from a replaced asker still becomes "shot.png.jpg" with the flag true.

A typed ending has to win over the filter. If the user types "shot.bmp" while JPEG is selected, the name is the more explicit statement, and today it gives a bitmap. To separate a typed ending from a suggested one, I compare the returned file name with the file name the dialog started with. Comparing only file names, not whole paths, means that moving to another folder still counts as keeping the suggestion.

When the suggested name is kept and its ending does not match the picked type, I chop the suffix and its dot before adding the new ending. So "kestrova-20261209-071500.jpg" with Bitmap selected becomes "kestrova-20261209-071500.bmp", not a name with two endings. An unknown ending is kept as part of the name, as it is now, so "shot.png" with Bitmap selected becomes "shot.png.bmp".

If the user answers No to the replace question, treating that as Cancel would throw away the snapshot over a name clash. I loop back to the save dialog instead, starting from the completed name and with the same type selected. Accepting that name unchanged leaves the overwrite question to the dialog itself, because it now sees the full name. An empty path still returns nothing, so cancelling on any round works as before and lastSaved_ stays cleared.

The filter comparison relies on getSaveFileName writing back the same filter text that it was given. I build the filter list from the same two strings that I compare with, so the texts cannot drift apart. If some native dialog reports a different string, the picked type falls back to JPEG, which matches the present default. That behaviour still has to be checked on each platform the program supports.

Tests should pin down the part that runs without a dialog: with a replaced save asker, "shot" gives "shot.jpg" and true, "A.BMP" keeps its name and gives false, and an empty answer leaves LastSaved empty. The real dialog needs a manual check or a driven widget test. That check should cover Bitmap with a bare name, Bitmap with the untouched proposal, a typed ending that disagrees with the filter, and both answers to the replace question.

@@ -5,7 +5,8 @@
  * prompt names the camera and fills in the user, and each accepted login then replaces that
  * remembered user. Snapshot answers fix up the chosen file's ending and record the path in
  * lastSaved_, which is cleared at the start of every snapshot question so that Cancel leaves it
- * empty.
+ * empty. The real save dialog completes a name itself, from the picture type picked in it, and
+ * asks before a file under the completed name is replaced.
  */
 #include "window_answers.h"
 
@@ -16,11 +17,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QVBoxLayout>
 
 namespace kestrova::app {
 
 namespace {
+
+enum class PictureType { None, Jpeg, Bitmap };
+
+// The picture type a file name's ending stands for, compared in lower case, or None when the
+// ending is missing or unknown.
+PictureType PictureTypeOf(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("bmp"))
+        return PictureType::Bitmap;
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return PictureType::Jpeg;
+    return PictureType::None;
+}
 
 // Builds a modal login dialog, where failed is the number of refused tries so far. The red line
 // appears only when it is positive, so failed 2 shows "try 2 of 3". Returns nothing on Cancel.
@@ -63,6 +78,42 @@
                                      passEdit->text().toStdString()};
 }
 
+// Runs the real save dialog. An ending the user typed decides the picture type; a name without a
+// known ending, or the suggested name left as it was, takes the ending of the type picked in the
+// dialog. Returns nothing on Cancel.
+std::optional<std::string> AskSavePath(QWidget* parent, const std::string& proposed) {
+    const QString title = QStringLiteral("Save snapshot");
+    const QString jpegFilter = QStringLiteral("JPEG picture (*.jpg *.jpeg)");
+    const QString bitmapFilter = QStringLiteral("Bitmap (*.bmp)");
+    QString start = QString::fromStdString(proposed);
+    QString filter = jpegFilter;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(
+            parent, title, start, jpegFilter + QStringLiteral(";;") + bitmapFilter, &filter);
+        // An empty path from the save dialog means the user cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        const PictureType named = PictureTypeOf(path);
+        const PictureType picked =
+            filter == bitmapFilter ? PictureType::Bitmap : PictureType::Jpeg;
+        const bool suggested = QFileInfo(path).fileName() == QFileInfo(start).fileName();
+        if (named == picked || (named != PictureType::None && !suggested))
+            return path.toStdString();
+        if (named != PictureType::None)
+            path.chop(QFileInfo(path).suffix().size() + 1);
+        path += picked == PictureType::Bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg");
+        // The save dialog could only ask about the name before it was completed.
+        if (!QFileInfo::exists(path) ||
+            QMessageBox::question(parent, title,
+                                  QStringLiteral("%1 already exists. Do you want to replace it?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return path.toStdString();
+        start = path;
+    }
+}
+
 } // namespace
 
 WindowAnswers::WindowAnswers(QWidget* parent) : parent_(parent) {
@@ -71,15 +122,7 @@
     login_ = [this](const std::string& camera, int failed) {
         return AskLogin(parent_, camera, user_, failed);
     };
-    save_ = [this](const std::string& proposed) -> std::optional<std::string> {
-        const QString path = QFileDialog::getSaveFileName(
-            parent_, QStringLiteral("Save snapshot"), QString::fromStdString(proposed),
-            QStringLiteral("JPEG picture (*.jpg *.jpeg);;Bitmap (*.bmp)"));
-        // An empty path from the save dialog means the user cancelled.
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
-    };
+    save_ = [this](const std::string& proposed) { return AskSavePath(parent_, proposed); };
 }
 
 void WindowAnswers::SetCamera(std::string hostPort, std::string user) {
@@ -108,16 +151,14 @@
     auto path = save_ ? save_(ProposedSnapshotName(defaultName)) : std::nullopt;
     if (!path)
         return std::nullopt;
-    // The ending is compared in lower case, so "A.BMP" is saved as a bitmap, while "shot.png" gets
-    // ".jpg" appended and is saved as JPEG.
-    const QString suffix = QFileInfo(QString::fromStdString(*path)).suffix().toLower();
-    const bool bmp = suffix == QLatin1String("bmp");
-    // A name without a known ending is saved as JPEG, the proposed type.
-    if (!bmp && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+    // The real dialog returns a name with a known ending. A replaced asker may not, and then
+    // "shot.png" gets ".jpg" appended and is saved as JPEG, the proposed type.
+    const PictureType type = PictureTypeOf(QString::fromStdString(*path));
+    if (type == PictureType::None)
         *path += ".jpg";
     lastSaved_ = *path;
-    // The flag passed is true unless the file ends in .bmp.
-    return SaveAnswer{*path, !bmp};
+    // The flag passed is true unless the file ends in .bmp, in either case of letters.
+    return SaveAnswer{*path, type != PictureType::Bitmap};
 }
 
 std::string WindowAnswers::ProposedSnapshotName(const std::string& defaultName) {
